The test of memory dumps at the top of the address space checks where each dump line starts and whether the stop message appears, but not how many bytes a line shows. A dump that lost its last byte, or ran on past FFFFFF within its final line, would still pass. Pin the byte counts, and cover short dumps that end exactly at FFFFFF and one that is a single byte too long.

MemStopsAtTheTopOfMemory reduces every dump line to its first seven characters, the address and a space, and compares those with starts. Separately it looks for the stop message in the answer. Nothing looks at the bytes after the address. The test's comment says that a dump stops at FFFFFF, yet the checks only prove that no further line begins after the last expected one.

The row mem FFFFE8 FFFFFF shows the gap best. Its second line starts at FFFFF8, so it has room for just 8 bytes before the top. If the monitor filled that line with 16 bytes by wrapping to address 000000, the present test would still collect FFFFE8 and FFFFF8, find the message and pass. With the counts compared as well, such output gives 16 and 16 where the row expects 16 and 8, so the test fails. A line that showed only 7 bytes up to FFFFFE would be caught in the same way.

I count bytes instead of comparing whole lines with mem_line, because the contents at the top of memory are not something that this test sets. Poking known values there first is no better: the monitor probably keeps live data such as its stack in that RAM, and a poke could disturb it. The count needs only the layout that mem_line already documents: six hex digits and a space, then a space and two hex digits for each byte. The text column follows after two spaces, so the pattern stops at the end of the bytes even when the text itself looks like hex. The padding of a short line is probably spaces too, and those end the match equally well.

The sizes go in a vector of their own beside starts. The existing comparison of the addresses stays as it is, and a failure says directly whether an address or a length is wrong. The stop message is still skipped when the lines are collected, and the check for its presence does not change.

The present rows also leave the boundary loosely covered. The only dump that ends exactly at FFFFFF is mem FFFFE0 20, which consists of two full lines, and the overrunning rows with an explicit length overshoot by far more than one byte. I add mem FFFFF8 8, which must show 8 bytes and no message, and mem FFFFF8 9, which must show the same 8 bytes and the message. That pair catches an off-by-one in the decision to report the stop. I also add mem FFFFFF 1, the smallest dump that ends at the top: it shows one byte and says nothing, whereas mem FFFFFF without a length shows one byte and does report the stop. All three expectations follow from the rule in the test's comment.

@@ -241,19 +241,32 @@
         EXPECT_NE(npos, r.out.find("> " + row.line + "\r\n" + row.answer)) << row.line << "\n" << r.out;
 }
 
+// How many bytes a mem line shows: after the address and a space, each is
+// a space and two digits, as in mem_line(); the text column is not counted.
+size_t bytes_shown(const std::string &line) {
+    static const std::regex re("^[0-9A-F]{6} ((?: [0-9A-F]{2})*)");
+    std::smatch m;
+    return std::regex_search(line, m, re) ? size_t(m[1].length()) / 3 : 0;
+}
+
 // A dump that would run past FFFFFF stops there and says so; one that ends
-// there exactly says nothing.
+// there exactly says nothing. Either way its last line shows the bytes up
+// to FFFFFF and no more.
 TEST(Monitor, MemStopsAtTheTopOfMemory) {
     const std::string top = "mem: stopped at the top of memory, FFFFFF\r\n";
     const struct {
         std::string line;
         std::vector<std::string> starts;
+        std::vector<size_t> sizes;  // bytes on each line
         bool stopped;
     } rows[] = {
-        {"mem FFFFF0 40", {"FFFFF0 "}, true},
-        {"mem FFFFE8 FFFFFF", {"FFFFE8 ", "FFFFF8 "}, true},
-        {"mem FFFFE0 20", {"FFFFE0 ", "FFFFF0 "}, false},
-        {"mem FFFFFF", {"FFFFFF "}, true},
+        {"mem FFFFF0 40", {"FFFFF0 "}, {16}, true},
+        {"mem FFFFE8 FFFFFF", {"FFFFE8 ", "FFFFF8 "}, {16, 8}, true},
+        {"mem FFFFE0 20", {"FFFFE0 ", "FFFFF0 "}, {16, 16}, false},
+        {"mem FFFFF8 8", {"FFFFF8 "}, {8}, false},
+        {"mem FFFFF8 9", {"FFFFF8 "}, {8}, true},  // one byte too many
+        {"mem FFFFFF 1", {"FFFFFF "}, {1}, false},
+        {"mem FFFFFF", {"FFFFFF "}, {1}, true},
     };
     for (const auto &row : rows) {
         const Result r = run({"--quiet"}, row.line + "\n");
@@ -263,9 +276,14 @@
         const std::string answer = r.out.substr(from + row.line.size() + 2);
         std::istringstream lines(answer);
         std::vector<std::string> starts;
-        for (std::string line; std::getline(lines, line) && line.compare(0, 2, "> ") != 0;)
-            if (line.compare(0, 5, "mem: ") != 0) starts.push_back(line.substr(0, 7));
+        std::vector<size_t> sizes;
+        for (std::string line; std::getline(lines, line) && line.compare(0, 2, "> ") != 0;) {
+            if (line.compare(0, 5, "mem: ") == 0) continue;
+            starts.push_back(line.substr(0, 7));
+            sizes.push_back(bytes_shown(line));
+        }
         EXPECT_EQ(row.starts, starts) << row.line << "\n" << answer;
+        EXPECT_EQ(row.sizes, sizes) << row.line << "\n" << answer;
         EXPECT_EQ(row.stopped, answer.find(top) != npos) << row.line << "\n" << answer;
     }
 }
